The main window's accessibility tests can pass while one slot box is wrong. In the tip test, a box with no tip goes unnoticed once an earlier box has shown the same text, because that earlier tip is still on the screen. The description test fills one slot and then looks at a single box of a single other slot, so a file name that leaks elsewhere is missed. Each slot box should be judged on its own tip and its own description, also when all five slots hold different files, and a failure should say which box it concerns.

The tip test sends each of the ten slot boxes a `QHelpEvent`, waits for `QToolTip::isVisible()` and then compares `QToolTip::text()` with the expected sentence. At the end of each round it calls `QToolTip::hideText()`, and its comment says that the tip is dismissed before the next box is asked. That is the intention, but `hideText()` does not take the tip away at once. Qt starts a short timer, about a third of a second, and the tip closes when the timer fires.

The next round begins immediately, well inside that delay. `QToolTip` is shared by the whole application, so `isVisible()` and `text()` still answer for the tip of the previous box. Every box is expected to carry the same sentence, so a leftover tip satisfies both checks. Only the first box is really tested for having a tip at all.

Suppose `picZoom(0)` has its tip and `picCol(0)` has none. Under the present lines, the first round shows 右クリックかメニューキーで画像を選べます。 and asks for it to be hidden. The event sent to `picCol(0)` then shows nothing, but `isVisible()` is still true and `text()` still returns that sentence, so the round passes. If the old tip has gone before `picCol(0)` is asked, `isVisible()` stays false, the wait of 5000 ms runs out, and the failure carries the name of `picCol(0)`. A box with a different sentence is already caught today, because Qt puts the new text into the tip that is still up. The missing tip is the case that slips through.

The remedy is to dismiss the tip and then wait until `isVisible()` is false. I put that into `DismissTip`, which returns whether the tip really went, and I call it at the start of each round, before the event is sent. Doing it first also covers the first box, should some earlier test in the same process have left a tip up. The call sits in an `ASSERT_TRUE`, because if the old tip refuses to go, the checks that follow would mean nothing.

A simpler way would be to read `widget->toolTip()` and skip the display altogether. That would tell the boxes apart, but it would no longer show that a pointer resting on the box brings the tip up, which is what the test sets out to prove. A fixed pause after `hideText()` would depend on Qt's internal delay. Waiting on `isVisible()` depends only on the state the next check reads.

With the dismissal at the top of the loop, the last box's tip would stay up when the loop ends. I therefore dismiss it in the fixture's `TearDown`, which also runs when an assertion ends a test early. When no tip is visible, the predicate is already true and the wait returns straight away, so tests that never show a tip pay next to nothing. The tip test itself becomes slower by roughly ten of Qt's hide delays, about three seconds in all. I accept that, since those are the seconds in which the test previously looked at the wrong tip.

The description test has a related weakness. It fills index 3, checks both of its boxes, and then says in a comment that the other slots still show the built-in picture. The only check behind that sentence reads `picZoom(2)`. If loading into slot 3 also changed the description of `picCol(2)` to 表示中: 夏 の 海.bmp。右クリックかメニューキーで別の画像を選べます。, the present lines would pass. They would pass just as well if slot 0, 1 or 4 were affected.

I replace those checks with a loop over all five slots, which expects the file's description at index 3 and `kBuiltIn` everywhere else. In the example above, `picCol(2)` then gives a mismatch between the file's sentence and the built-in one. The check goes through `ExpectDescription`, a fixture member that looks at both boxes of one slot. It uses `SCOPED_TRACE` with the box's name, because a bare mismatch inside a loop would not say which of the ten boxes it came from. It also asserts that the box has an accessible interface before reading from it, so that a box without one is reported by name as well.

One filled slot still cannot reveal a mix-up between filled slots, for example when every slot that holds a file takes the name given last. I add a case that writes five files, 海 1.bmp to 海 5.bmp, and puts one into each slot. It checks the descriptions only after all five are in place. Checking right after each load would pass even if a later load overwrote an earlier slot's description, so the order matters here.

The expected sentence for a file is now needed in two tests, so I build it in `Showing` from the file name. The sentence stays spelled out in the test code and is not taken from the program, so a change of wording in the window still fails. The existing test keeps its name with spaces and Japanese characters, since that is the point of it.

These expectations should hold for the program as it stands. `ShowInSlot` gives its picture to one slot, and the window's `DescribeSlot` is declared as telling which file slot i shows now, so the other slots should keep what they had. No check is lost: both boxes of index 3 and `picZoom(2)` are still covered by the loop, and the tip's visibility and text are compared exactly as before. Only the test code changes, so the window itself behaves as it does today.

@@ -23,14 +23,41 @@
 
 std::string Text(QAccessibleInterface* item, QAccessible::Text which) { return item->text(which).toStdString(); }
 
+// The longest a tip may take to appear or to go, in milliseconds.
+constexpr int kTipWait = 5000;
+
+// Dismisses the tip shown, if any, and waits until it has gone; false when it stays. hideText only
+// starts a short timer: until that fires, QToolTip still answers for the old tip.
+bool DismissTip() {
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); }, kTipWait);
+}
+
 // The description expected of a slot box that still has its built-in picture.
 const char* const kBuiltIn = "表示中: 組み込みの画像。右クリックかメニューキーで別の画像を選べます。";
+
+// The description expected of a slot box that shows the file of this name.
+std::string Showing(const std::string& file) {
+    return "表示中: " + file + "。右クリックかメニューキーで別の画像を選べます。";
+}
 
 // Each test gets a main window of its own, loaded before the body runs, so a picture put into a
 // slot by one test is not there in the next.
 struct AccessibleNames : testing::Test {
     vizOdeRodid w;
     void SetUp() override { w.Load(); }
+    // Leaves no tip on the screen for the next test, even when the body stopped early.
+    void TearDown() override { EXPECT_TRUE(DismissTip()); }
+
+    // Checks the description of both boxes of slot i; a failure names the box.
+    void ExpectDescription(int i, const std::string& expected) {
+        for (rt::PictureBox* box : {&w.picZoom(i), &w.picCol(i)}) {
+            SCOPED_TRACE(box->Name());
+            QAccessibleInterface* item = Accessible(rt::WidgetOf(box));
+            ASSERT_TRUE(item);
+            EXPECT_EQ(Text(item, QAccessible::Description), expected);
+        }
+    }
 };
 
 TEST_F(AccessibleNames, TheMainWindowIsAFrameTitledTessalyDudez) {
@@ -69,14 +96,24 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const std::string path = testpics::Write(testpics::Gradient(), folder.path() + "/夏 の 海.bmp", "BMP");
-    // Index 3 is filled and index 2 left alone, so the last check would catch a description shared
-    // between slots.
     w.ShowInSlot(3, rt::LoadPicture(path).Value());
-    const std::string expected = "表示中: 夏 の 海.bmp。右クリックかメニューキーで別の画像を選べます。";
-    EXPECT_EQ(Text(Accessible(rt::WidgetOf(&w.picZoom(3))), QAccessible::Description), expected);
-    EXPECT_EQ(Text(Accessible(rt::WidgetOf(&w.picCol(3))), QAccessible::Description), expected);
-    // The other slots still show the built-in picture.
-    EXPECT_EQ(Text(Accessible(rt::WidgetOf(&w.picZoom(2))), QAccessible::Description), kBuiltIn);
+    const std::string expected = Showing("夏 の 海.bmp");
+    // Index 3 alone is filled: the other four slots still show the built-in picture, in both boxes.
+    for (int i = 0; i <= 4; ++i) ExpectDescription(i, i == 3 ? expected : kBuiltIn);
+}
+
+// With a different file in each slot, each slot names its own.
+TEST_F(AccessibleNames, EachFilledSlotNamesItsOwnFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto name = [](int i) { return "海 " + std::to_string(i + 1) + ".bmp"; };
+    for (int16_t i = 0; i <= 4; ++i) {
+        const QString file = folder.path() + "/" + QString::fromStdString(name(i));
+        const std::string path = testpics::Write(testpics::Gradient(), file, "BMP");
+        w.ShowInSlot(i, rt::LoadPicture(path).Value());
+    }
+    // Checked only once all five are filled, so that a slot renamed by a later load is caught.
+    for (int i = 0; i <= 4; ++i) ExpectDescription(i, Showing(name(i)));
 }
 
 TEST_F(AccessibleNames, TheCanvasSaysHowToStopTheRun) {
@@ -89,6 +126,9 @@
     for (int i = 0; i <= 4; ++i)
         for (rt::PictureBox* box : {&w.picZoom(i), &w.picCol(i)}) {
             SCOPED_TRACE(box->Name());
+            // Tips are shown through one shared QToolTip and all say the same, so a tip still up
+            // from the box before would pass for this one's.
+            ASSERT_TRUE(DismissTip());
             QWidget* widget = rt::WidgetOf(box);
             // What the pointer resting on the box asks for.
             QHelpEvent rest(QEvent::ToolTip, QPoint(10, 10), widget->mapToGlobal(QPoint(10, 10)));
@@ -96,11 +136,8 @@
             // before a tip.
             QApplication::sendEvent(widget, &rest);
             // Waits up to five seconds for the tip, running the event loop meanwhile.
-            EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 5000));
+            EXPECT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, kTipWait));
             EXPECT_EQ(QToolTip::text().toStdString(), "右クリックかメニューキーで画像を選べます。");
-            // Tips are shown through one shared QToolTip, so this one is dismissed before the next
-            // box is asked.
-            QToolTip::hideText();
         }
 }
 
